After Update in the Coordinates window, the corner fields show the fitted corners that were used, but the Iterations field keeps whatever was typed, even when a different number was read from it. Show the iteration limit that was applied, so the user can see what the picture was computed with.

ApplyCoordinates ends by calling ShowRegion(copy) after RecomputeAndShow(false), so the corner fields always hold what was applied. Nothing does the same for the limit. The Iterations field is read as an unsigned number: digits are converted up to the first other character, and text that is not a number gives 0. The number applied can therefore differ from the text on the screen, and the user has no hint of it.

Two inputs show the gap. With "12abc" in the field, the limit passed in is 12, yet the field still reads "12abc" after Update; with the write-back it reads "12". With "-5" the sign makes the reading 0, and the field goes on showing "-5" beside a picture computed with 0; with the write-back it reads "0". A plain "500" stays "500", and "0100" becomes "100".

I put the call in ApplyCoordinates, next to ShowRegion(copy), rather than in the dialog's button handler. That way both write-backs happen at one point, after the recompute, and a direct call of ApplyCoordinates leaves the field in step with its limit argument too. Refusing to apply an unreadable limit is the other option, but it would change what Update does with such text, whereas here I only want the result to be visible. ShowIterationLimit already writes the field as an unsigned number, so I need no new formatting, and a limit above the signed range should display correctly.

The window can be absent when ApplyCoordinates is called. ShowIterationLimit is documented to do nothing in that case, just like ShowRegion, so no extra check is needed. The opening comment only says that ApplyCoordinates "writes back", so it should now name both the corners and the limit. A test should set the Iterations text to "12abc", send the Update command and expect the field text "12", then do the same with "-5" and expect "0". It should also check that the fitted corners still appear.

@@ -3,8 +3,9 @@
  * passes `this` as the creation parameter, and DialogProc stores it so later messages reach the
  * object. ShowRegion writes each corner through a ShownNumber, so ReadCorner gives back the exact
  * double when the field text is unchanged. Update reads the limit and the corners and hands them
- * to ApplyCoordinates, which fits, applies, recomputes and writes back. Cancel only hides the
- * dialog, and the handle is forgotten on Destroy or WM_DESTROY.
+ * to ApplyCoordinates, which fits, applies and recomputes, then writes back the fitted corners
+ * and the limit it applied, so the fields always show what the picture was computed with. Cancel
+ * only hides the dialog, and the handle is forgotten on Destroy or WM_DESTROY.
  */
 #include "tools/coordinates_window.h"
 
@@ -122,6 +123,10 @@
     // The fitted corners are shown, not the typed ones, so the fields and shown_ agree again and a
     // second Update reads the same doubles back.
     ShowRegion(copy);
+    // The limit is written back as well: the field's text may not be the number that was read from
+    // it. "12abc" is read as 12, and a sign, a value past 32 bits or text without a leading digit
+    // as 0; the field then shows that number in place of what was typed.
+    ShowIterationLimit(limit);
 }
 
 INT_PTR CALLBACK CoordinatesWindow::DialogProc(HWND dialog, UINT message, WPARAM wParam,
